The queue button test and the navigation toggle test each repeat the same setup for routing control invocations as a window does. That setup also destroys the document and the registry before the driver that refers to them, although the driver requires both to outlive it. The setup should exist once, with safe lifetimes, and both tests should keep checking what they check today.

Two tests need their invocations routed instead of collected, and each builds the same four things: a `MemoryDocument`, an `ActionRegistry`, the call to `register_orba_action_kind`, and the call to `route_through`. The repetition is small, but it hides an ordering mistake. `RootDriver::route_through` takes both objects by reference and states that both must outlive the driver. In the toggle test, `d` is declared first, and `document` and `registry` come after it. C++ destroys locals in reverse order, so the driver goes last. The queue test has the same order, because its driver already exists when routing is switched on.

The toggle test shows the effect. It ends after four clicks, with `open` being true, false, true and false. Under the present lines `registry` is destroyed first, then `document`, then `d`, so the driver briefly holds references to two dead objects. That is probably harmless today, because nothing suggests that the driver uses them while it is being destroyed. The test still breaks the stated contract, and any later cleanup in the frame loop that touched the document could turn this into undefined behaviour.

I make the document and the registry members of the `RootTest` fixture, next to `clock`, and add one fixture method that registers the action kind and routes the driver. Fixture members live until the test body has finished, so `d` is destroyed first, and `registry`, `document` and `clock` follow. The services already receive `clock` by reference, so the fixture is the natural home for objects that a driver refers to. Swapping the declarations inside each test would also correct the lifetimes, but it would keep the repetition and leave the next routed test free to get the order wrong again. Routing inside `drive` does not fit either, because the queue test first reads a collected invocation and only then switches to routing.

GoogleTest builds a new fixture for every test, so the two tests still get separate, empty documents and no queue membership leaks between them. Tests that do not route now also construct an unused document and registry, which I accept as a small cost. The action kind is registered only inside the method, so those tests leave the registry empty. I do not know whether registering the same kind twice is allowed, so the comment says that the method is meant to be called once per test.

No expectation needs to change. After the routed click and one frame, the queue test still expects `model().queue` to hold exactly the one `id`, and the toggle test still expects `sidebar_shown()` to follow the same four values. Those checks already pin down that routing reaches the root and the document. The destruction order follows from where the members are declared, so I add no separate test for it.

@@ -69,6 +69,17 @@
 class RootTest : public ::testing::Test {
  protected:
   vesk::ManualClock clock;
+  // What a routed driver refers to. Members of the fixture, so that both outlive the driver,
+  // which is a local of the test body.
+  MemoryDocument document;
+  vesk_actions::ActionRegistry registry;
+
+  // From now on the driver's invocations are routed as a window routes them, through the
+  // registry to the root and the shared document, and no longer collected. Once per test.
+  void route_as_in_a_window(RootDriver& d) {
+    register_orba_action_kind(registry);
+    d.route_through(registry, document);
+  }
 
   std::unique_ptr<RootDriver> drive(OrbaApp app, float width = 1280, float height = 800,
                                     vesk_ui::Theme theme = vesk_ui::Theme::dark()) {
@@ -150,10 +161,7 @@
 
   // Routed as a window routes it, the invocation queues the video in the shared document; the
   // next frame reads it into the model and the rebuilt button says so.
-  MemoryDocument document;
-  vesk_actions::ActionRegistry registry;
-  register_orba_action_kind(registry);
-  d->route_through(registry, document);
+  route_as_in_a_window(*d);
   ASSERT_TRUE(d->click_center(button));
   d->frame();
   EXPECT_EQ(app_of(*d).model().queue, std::vector<std::string>{id});
@@ -180,10 +188,7 @@
 // also when the later clicks come where the pointer already is (every click rebuilds the tree).
 TEST_F(RootTest, TheToggleOpensAndClosesTheDrawerEveryTime) {
   auto d = drive(with_window_size(OrbaApp::create(test_services(clock)), 560, 800), 560, 800);
-  MemoryDocument document;
-  vesk_actions::ActionRegistry registry;
-  register_orba_action_kind(registry);
-  d->route_through(registry, document);
+  route_as_in_a_window(*d);
   const vesk_ui::Point at = center_of(*vesk_ui::find_by_id(d->root(), "nav_toggle"));
   d->move(at.x, at.y);
   for (bool open : {true, false, true, false}) {
